The rows in the manifest patch tests spell out the target, the address or offset key, and its TOML quoting as raw text each time, so the one number a placement row is about sits among escaped quotes. The two long refusals for the typed MIPS encodings are also copied from row to row. Please simplify this so that a reader sees the target and number of a placement row at once, and so that each of those two refusals is written in one place. The manifests under test and the expected messages must stay exactly the same.

The placement rows each pass `patch` a first argument such as `"target = \"disc_raw\"\noffset = 4702"`. That string carries two facts, the target name and the number, and the rest is TOML syntax with escaped quotes and an embedded newline. The same shape recurs in fifteen rows of this one list, from the negative addresses to the values near 2^63, and `kMain` has it too.

The noise matters here because the rows differ mainly by their numbers. The rows for 2046 and 2047 on `disc_user` test the two sides of one limit, and so do the rows for 10101763077840 and 10101763080192 on `disc_raw`. A reader has to find these numbers in the middle of a quoted string before seeing that the rows are a pair. A mistyped key in one of the strings would also be hard to spot, although it would probably show up as a failing row.

I want two small builders beside `kMain`. `at_address` takes a number and gives the `main_exe` target with its `address` key, while `at_offset` takes a target name and a number and gives the `offset` key. Two functions fit better than one with a switch, because the key name follows from the kind of target: the `main_exe` rows use `address` and the disc rows use `offset`. With separate names, the call itself says which key is written.

The target stays a string parameter of `at_offset` instead of a `ModPatchTarget` value. The short name `disc` is a separate spelling that the reader stores as `kModTargetDiscRaw`, and the two short form rows exist to exercise it. An enum could not express that spelling. For the same reason I leave the row with the target `rom` as raw text, since it has neither key and its point is the bad name.

The number type needs care. The rows go up to 9223372036854775807 and down to -1, so the parameter has to be `int64_t`; a plain `int` would silently change the large offsets. Every number these rows pass fits `int64_t`, and `std::to_string` writes it in plain decimal, which is how the strings write it today. The manifest records also keep `address` and `offset` as `int64_t`, so the builders cover the same range as the field they feed.

Two examples show that the text does not move. The row "disc_raw LBA 2^32" now passes the literal `target = "disc_raw"`, a newline and `offset = 10101763080192`. Under the new lines, `at_offset("disc_raw", 10101763080192)` joins the same pieces in the same order and gives the identical string, so the row still expects "disc patch LBA exceeds runtime index range". Likewise `at_address(-1)` gives `target = "main_exe"`, a newline and `address = -1`, and the row still expects "patch address is negative".

The second repetition is in the messages. The three MIPS rows of the `replace_from` test each carry the full sentence about one aligned complete `main_exe` instruction pair, although they break different parts of the rule: the target, the length of the guard, and the addend. Holding that sentence in a local `mips_rule` makes it plain that all three expect one and the same refusal. The sparse test has its own wording for typed fields, used by two rows, and that becomes a local `typed_rule`.

I keep these two strings local to their tests and separate from each other. They are different sentences for different forms, and merging them or building one from the other would hide exactly what the rows compare. The short messages, such as "disc patch may not cross a sector boundary", stay in their rows. They are short enough to read in place, and a reader benefits from seeing the verdict next to the number.

The sparse row on a high address has one more detour: it calls `patch` directly and writes the `fields = [...]` wrapper by hand. The `fields` helper already takes the guard and the position as its second and third parameters, so the row can pass `at_address(9223372036854775807)` there. The guard has to be given explicitly, because C++ cannot skip a default argument, and it is the same eight zero bytes as the default. `from` has the same third parameter, and the row "mips not main_exe" already uses it, so that row only needs `at_offset("disc_raw", 0)`.

No new row is needed, because the existing ones pin everything that could go wrong. If a builder wrote the wrong key or cut a number short, the rows on both sides of a limit would no longer give their present verdicts, and the short form row also checks the stored target. `kMain` becomes `at_address(0)`; the function stands above it in the same file, so the initialisation is safe, and the rows that rely on address 0 receive the same text as before. What remains to check is simply that the tests compile and pass with each row's name and expected text unchanged.

@@ -15,9 +15,18 @@
   // indexes does with three.
   return "[[patch]]\nfeature = \"f\"\n" + target_keys + "\nexpected = \"" + expected + "\"\n" + form + "\n";
 }
+// The keys that place a patch: main_exe takes an address, the disc targets take an offset. The
+// number is 64 bits wide because some rows go up to 2^63 - 1.
+std::string at_address(int64_t address) {
+  return "target = \"main_exe\"\naddress = " + std::to_string(address);
+}
+// target is the name as the manifest spells it, so the short form disc can be given too.
+std::string at_offset(const std::string& target, int64_t offset) {
+  return "target = \"" + target + "\"\noffset = " + std::to_string(offset);
+}
 // Address 0 is valid and aligned to a word, so rows about hex, forms or encodings cannot fail on
 // placement.
-const std::string kMain = "target = \"main_exe\"\naddress = 0";
+const std::string kMain = at_address(0);
 // The words are stored little-endian: lui is 0x3C081234 and so appears as 34 12 08 3C. Both
 // instructions use t0, which makes them a linked pair for the typed MIPS encoding.
 const std::string kLuiOri = "3412083c78560835";  // lui t0, 0x1234 ; ori t0, t0, 0x5678
@@ -47,32 +56,32 @@
          EXPECT_EQ(m.order, 7);
        }},
       {"unknown feature", head(9) + kFeature + "[[patch]]\nfeature = \"g\"\n", "patch references unknown feature"},
-      {"main_exe negative", base + patch("target = \"main_exe\"\naddress = -1", "00", "replace = \"01\""),
+      {"main_exe negative", base + patch(at_address(-1), "00", "replace = \"01\""),
        "patch address is negative"},
-      {"disc_raw negative", base + patch("target = \"disc_raw\"\noffset = -1", "00", "replace = \"01\""),
+      {"disc_raw negative", base + patch(at_offset("disc_raw", -1), "00", "replace = \"01\""),
        "patch offset is negative"},
-      {"disc_user negative", base + patch("target = \"disc_user\"\noffset = -1", "00", "replace = \"01\""),
+      {"disc_user negative", base + patch(at_offset("disc_user", -1), "00", "replace = \"01\""),
        "patch offset is negative"},
-      {"disc short form", base + patch("target = \"disc\"\noffset = 2350", "0000", "replace = \"0101\""), "", false,
+      {"disc short form", base + patch(at_offset("disc", 2350), "0000", "replace = \"0101\""), "", false,
        [](const ModPackage& p) { EXPECT_EQ(p.patches.at(0).target, kModTargetDiscRaw); }},
-      {"disc short form crossing", base + patch("target = \"disc\"\noffset = 2350", "000000", "replace = \"010101\""),
-       "disc patch may not cross a sector boundary"},
-      {"disc_raw crossing", base + patch("target = \"disc_raw\"\noffset = 4702", "000000", "replace = \"010101\""),
-       "disc patch may not cross a sector boundary"},
-      {"disc_user end of sector", base + patch("target = \"disc_user\"\noffset = 2046", "0000", "replace = \"0101\""), ""},
-      {"disc_user crossing", base + patch("target = \"disc_user\"\noffset = 2047", "0000", "replace = \"0101\""),
-       "disc patch may not cross a sector boundary"},
-      {"disc_raw LBA 2^32 - 1", base + patch("target = \"disc_raw\"\noffset = 10101763077840", "00", "replace = \"01\""), ""},
-      {"disc_raw LBA 2^32", base + patch("target = \"disc_raw\"\noffset = 10101763080192", "00", "replace = \"01\""),
+      {"disc short form crossing", base + patch(at_offset("disc", 2350), "000000", "replace = \"010101\""),
+       "disc patch may not cross a sector boundary"},
+      {"disc_raw crossing", base + patch(at_offset("disc_raw", 4702), "000000", "replace = \"010101\""),
+       "disc patch may not cross a sector boundary"},
+      {"disc_user end of sector", base + patch(at_offset("disc_user", 2046), "0000", "replace = \"0101\""), ""},
+      {"disc_user crossing", base + patch(at_offset("disc_user", 2047), "0000", "replace = \"0101\""),
+       "disc patch may not cross a sector boundary"},
+      {"disc_raw LBA 2^32 - 1", base + patch(at_offset("disc_raw", 10101763077840), "00", "replace = \"01\""), ""},
+      {"disc_raw LBA 2^32", base + patch(at_offset("disc_raw", 10101763080192), "00", "replace = \"01\""),
        "disc patch LBA exceeds runtime index range"},
-      {"disc_raw offset near 2^63", base + patch("target = \"disc_raw\"\noffset = 9223372036854775807", "00", "replace = \"01\""),
+      {"disc_raw offset near 2^63", base + patch(at_offset("disc_raw", 9223372036854775807), "00", "replace = \"01\""),
        "disc patch LBA exceeds runtime index range"},
-      {"disc_user offset near 2^63 crossing", base + patch("target = \"disc_user\"\noffset = 9223372036854775807", "0000", "replace = \"0101\""),
-       "disc patch may not cross a sector boundary"},
-      {"main_exe ends at 2^32", base + patch("target = \"main_exe\"\naddress = 4294967292", "00000000", "replace = \"01010101\""), ""},
-      {"main_exe past 2^32", base + patch("target = \"main_exe\"\naddress = 4294967292", "0000000000", "replace = \"0101010101\""),
+      {"disc_user offset near 2^63 crossing", base + patch(at_offset("disc_user", 9223372036854775807), "0000", "replace = \"0101\""),
+       "disc patch may not cross a sector boundary"},
+      {"main_exe ends at 2^32", base + patch(at_address(4294967292), "00000000", "replace = \"01010101\""), ""},
+      {"main_exe past 2^32", base + patch(at_address(4294967292), "0000000000", "replace = \"0101010101\""),
        "main_exe patch exceeds 32-bit guest address space"},
-      {"main_exe near 2^63", base + patch("target = \"main_exe\"\naddress = 9223372036854775807", "00", "replace = \"01\""),
+      {"main_exe near 2^63", base + patch(at_address(9223372036854775807), "00", "replace = \"01\""),
        "main_exe patch exceeds 32-bit guest address space"},
       {"other target", base + patch("target = \"rom\"", "00", "replace = \"01\""),
        "patch target must be main_exe, disc_raw, or disc_user"},
@@ -114,6 +123,9 @@
   const std::string base = head(9) + kFeature + int_option("n", "min = 0\nmax = 255\ndefault = 0") + bool_option("b") +
                            int_option("big", "min = -9223372036854775808\nmax = 9223372036854775807\ndefault = 0") +
                            int_option("top", "min = 9223372036854775806\nmax = 9223372036854775807\ndefault = 9223372036854775806");
+  // One refusal covers the whole rule, whichever part of it a MIPS row breaks.
+  const std::string mips_rule =
+      "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset zero without an addend";
   // The default guard is four zero bytes, so a u8 fits at offset 3 while a u16le there would need
   // a fifth byte.
   auto from = [&](const std::string& keys, const std::string& expected = "00000000", const std::string& at = kMain) {
@@ -153,12 +165,9 @@
       {"encoding u24", from("option = \"n\", encoding = \"u24le\""), "replace_from encoding is unsupported"},
       {"boolean option", from("option = \"b\", encoding = \"u8\""), "replace_from must reference a same-feature integer option"},
       {"missing option", from("encoding = \"u8\""), "key \"option\" not found", true},
-      {"mips not main_exe", from("option = \"n\", encoding = \"mips_lui_ori_u32\"", kLuiOri, "target = \"disc_raw\"\noffset = 0"),
-       "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset zero without an addend"},
-      {"mips twelve bytes", from("option = \"n\", encoding = \"mips_lui_ori_u32\"", kLuiOri + "00000000"),
-       "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset zero without an addend"},
-      {"mips with addend", from("option = \"n\", encoding = \"mips_lui_ori_u32\", addend = 1", kLuiOri),
-       "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset zero without an addend"},
+      {"mips not main_exe", from("option = \"n\", encoding = \"mips_lui_ori_u32\"", kLuiOri, at_offset("disc_raw", 0)), mips_rule},
+      {"mips twelve bytes", from("option = \"n\", encoding = \"mips_lui_ori_u32\"", kLuiOri + "00000000"), mips_rule},
+      {"mips with addend", from("option = \"n\", encoding = \"mips_lui_ori_u32\", addend = 1", kLuiOri), mips_rule},
   });
 }
 
@@ -167,6 +176,9 @@
 // field.
 TEST_F(ManifestTest, PatchSparseFields) {
   const std::string base = head(9) + kFeature + int_option("n", "min = 0\nmax = 255\ndefault = 0") + bool_option("b");
+  // The refusal of a typed field is worded differently from the one for replace_from.
+  const std::string typed_rule =
+      "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend";
   // The default guard has eight bytes, offsets 0 to 7, so two bytes at offset 7 run past it.
   auto fields = [&](const std::string& list, const std::string& expected = "0000000000000000", const std::string& at = kMain) {
     // list is placed between the brackets as written, so an empty string gives an empty array and
@@ -219,11 +231,11 @@
       {"dynamic offset near 2^63", fields("{offset = 9223372036854775807, option = \"n\", encoding = \"u32le\"}"),
        "sparse patch field exceeds expected guard"},
       {"typed field offset near 2^63", fields("{offset = 9223372036854775804, option = \"n\", encoding = \"mips_lui_ori_u32\"}"),
-       "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"},
+       typed_rule},
       {"typed field at 2^63 - 1 on a high address",
-       base + patch("target = \"main_exe\"\naddress = 9223372036854775807", "0000000000000000",
-                    "fields = [{offset = 9223372036854775807, option = \"n\", encoding = \"mips_lui_ori_u32\"}]"),
-       "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"},
+       fields("{offset = 9223372036854775807, option = \"n\", encoding = \"mips_lui_ori_u32\"}", "0000000000000000",
+              at_address(9223372036854775807)),
+       typed_rule},
       {"u16le at 0 and literal at 1 overlap", fields("{option = \"n\", encoding = \"u16le\"}, {offset = 1, replace = \"00\"}"),
        "sparse patch fields overlap"},
       {"literal then literal overlap", fields("{offset = 2, replace = \"0000\"}, {offset = 3, replace = \"00\"}"),
